When the user opens a step that needs the base accompaniment and the song has a melody but no accompaniment yet, the program arranges it on the spot. Until that finishes, the window shows no sign of work and looks hung. The user should see that automatic arranging is in progress. The normal cursor and caption should return afterwards, before any failure message appears.

EnsureBaseAccompaniment returns true at once when kFlagBaseAccompaniment is set or kFlagMelody is clear. Otherwise it calls BaseCompose directly, and the caller waits for the result. Pipeline functions run on the GUI thread, so no paint or input event is handled during that call. Composing and rendering probably take a noticeable time on a longer melody. Nothing before the call changes the cursor or any text, so the first thing the user may see is the failure box, or on success whatever the caller does next.

I show two signs around the call: the wait cursor, and a short text in m_labCaption. The cursor alone says that the program is busy, while the text says what it is busy with. Setting the text is not enough, because the ordinary repaint would wait for the event loop, which runs again only after BaseCompose has returned. I therefore call repaint on the label, which draws it immediately. Moving BaseCompose to a worker thread would keep the window alive, but the song model is meant for the GUI thread, and GotoStep needs the bool result straight away. A progress dialog would need progress values that BaseCompose does not offer.

A small scope object fits better than paired calls, because its destructor undoes both signs however the scope is left. It remembers the label's own text and puts exactly that back, so it does not need to know how the caption is built. The object lives in an inner block that ends before the result is tested. This matters for the failure path: ShowMessageBox is modal, and an override cursor that was still active would show the wait cursor over a box that expects a click. The early return stays ahead of the new block, so a song that needs no work does not flicker.

Take a song with a melody, no base accompaniment and the caption "Melodrift - Untitle". At present the caption and cursor stay as they are throughout BaseCompose. With the change, the caption reads "正在自动编曲…" under a wait cursor during the call, and reads "Melodrift - Untitle" again when the function returns true. If BaseCompose returns false, the caption and cursor are back first, then "自动编曲失败！" appears and the function returns false, as it does today. With kFlagMelody clear, both the present and the new code return true without touching the caption.

A test can install a composer function in the engine tables that reads m_labCaption and QGuiApplication::overrideCursor while it runs, and expect the busy text and the wait cursor there. Afterwards it should find the old caption and no override cursor. For the failure case, a message script can make the same two checks at the moment the box would open, which pins down the order. The label's width still has to be checked by eye: the busy text is short, so it probably fits wherever a normal caption does.

@@ -1,5 +1,7 @@
 // The main window's messages, pages and steps, and its start and end.
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -17,6 +19,33 @@
 #include "TScreenPage.h"
 
 namespace melodrift {
+
+namespace {
+
+// Shows that a command blocks the GUI thread: the wait cursor, and a text in place of the
+// caption. Both are undone when the object goes, which must be before a message box opens.
+class TBusyNotice {
+public:
+    TBusyNotice(QLabel* caption, const QString& text) : m_caption(caption), m_oldText(caption->text())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_caption->setText(text);
+        m_caption->repaint();   // the event loop would paint it only after the work
+    }
+    ~TBusyNotice()
+    {
+        m_caption->setText(m_oldText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TBusyNotice)
+
+    QLabel* m_caption;
+    QString m_oldText;
+};
+
+} // namespace
 
 // m_enginesStarted is set even when the engine fails, so ShutdownWindow still calls
 // ShutdownEngines; m_running stays false in that case. A failed online service only hides the
@@ -173,7 +202,12 @@
     if (song.Flag(kFlagBaseAccompaniment) || !song.Flag(kFlagMelody))
         return true;
     // What the base screen's "generate" does, until that screen is built.
-    if (BaseCompose(song))
+    bool made = false;
+    {
+        const TBusyNotice busy(m_labCaption, QStringLiteral("正在自动编曲…"));
+        made = BaseCompose(song);
+    }
+    if (made)
         return true;
     ShowMessageBox(QStringLiteral("自动编曲失败！"), kMessageError);
     return false;
